The transfer window repeats the same code wherever it fills a grid. Reloading the open transfer's lines, running a view, and showing the lower grid under the documents and summary views each carry their own copy of the load and its error message. The two lower grids also repeat the rule that clears them when no row is current. Please state the grid loading with its error report once, and the lower-grid rule once, so that a later correction reaches all of these grids. What the user sees, including error texts and cleared grids, must stay the same.

Four functions of this window end in a grid load: `reloadLines()`, `runView()`, `showDocumentLines()` and `showGoodsTransfers()`. Each opens a `try` block, calls `load()` on a `lists::QueryGrid` with a statement from `inventory`, catches `db::Error` and passes `e.message()` to `ui::error()` with the window as parent. Only the grid and the statement differ. The remaining lines are the same four times over.

The last two functions share more than that. Both receive the current row of an upper grid. Both clear the lower grid and return when that row is negative. Otherwise both read one key cell of the upper grid as text and load the lower grid with the statement for that key. The difference comes down to four values: the upper grid, the key column, the lower grid and the function that builds the statement. The comment that explains the negative row stands in `showDocumentLines()` alone, so a reader of `showGoodsTransfers()` has to work out the same rule again.

None of this is wrong at run time. The weakness is that one policy is written in several places. If someone later decides that a failed load of a lower grid should also empty it, that person has to find both copies, and nothing in the code says that they belong together. I therefore want one function that says how a grid is loaded, and a second one that says how a lower grid follows the row above it.

The first is a small function template, `loadGrid()`, in the unnamed namespace. It takes the window, the grid and a callable that returns the statement. I pass a callable and not a finished `lists::Statement` for a reason. At present the statement is built as the argument of `load()`, which is inside the `try` block. For the lower grids, building it means calling `value()` on the upper grid. `db::Query` fetches rows as they are asked for and throws a read error that it has kept, so that call can probably throw `db::Error` too. With a finished statement as parameter, the cell would be read before the `try` block is entered, and the exception would leave the slot unhandled. The callable keeps that read where it is caught today.

The second function, `loadBelow()`, holds the rule for the lower grids. It clears the lower grid for a negative row and otherwise calls `loadGrid()` with a lambda that reads the key cell and passes its text to `statementFor`. That parameter can be a plain function pointer, because `inventory::transferDocumentLines` and `inventory::transfersOfGoods` both take a `const QString &` and return a `lists::Statement`. Each slot becomes a single call that names its two grids, its key column and its statement. The lambda may capture by reference, since `loadGrid()` calls it at once and does not store it.

I could make both helpers private members of `TransferWindow`, but that would change the class declaration for something that needs no access to its state. Free functions that receive the window as a `QWidget *` are enough. I could also put the error report into `QueryGrid::load()` itself. That would alter a shared class whose contract is to throw `db::Error` and leave the message to its caller, so I rule it out.

A more general helper that runs any callable and reports its `db::Error` is also possible. It would serve writes as well as loads. I prefer the narrower one because its name says what happens at each call, and because a failed load has a clear meaning here: the message appears and the grid keeps the rows it showed. A failed write usually needs a decision about what comes next, and that decision reads better beside the write.

Take `showDocumentLines(-1)` as a first example. Today the negative row leads to `m_documentLines->clear()` and a return, with no statement built. With the new code, `loadBelow()` gets `row` as -1, calls `below->clear()` on the same grid and returns before the lambda exists. Now take `showDocumentLines(2)` where the `id` cell of row 2 holds "DB7". Today `transferDocumentLines()` is called with "DB7" and its statement goes to `m_documentLines->load()`. With the new code, the lambda reads row 2 and column `id` of `m_documents`, calls the same function with "DB7", and `loadGrid()` hands the statement to the same grid.

`runView()` keeps its choice of grid and gives only the load to `loadGrid()`. If the stacked page has index 1, `grids[1]` is `m_summary` and the statement is built for `inventory::TransferView(1)`, which is `Summary`, with the dates of `m_from` and `m_to` and the given filter. The present code does exactly this. Choosing the array element now happens just before the `try` block, but that is only an index into a local array and cannot raise a `db::Error`.

Nested loads deserve a thought. A new list in the documents view announces its first row through `currentRowChanged`, so `showDocumentLines()` can run while `runView()` is still inside `load()`. If the lower load then fails, its own handler reports the error, and the outer load goes on without seeing it. That remains so, because each call of `loadGrid()` has its own `try` block and catches only `db::Error`, just as each function does now.

The comments move with the code they explain. The note about the negative row belongs in `loadBelow()`, worded so that it fits documents and goods alike. The remark that only the `spid` is passed, and not the dates or the filter, is specific to the goods transfers, so it stays in `showGoodsTransfers()`. A comment on `loadGrid()` says why it takes a callable, because otherwise someone could simplify that parameter and lose the protection around the cell read.

Any test that passes for this window should pass unchanged, since no text, order or result differs. Tests worth having would pin down that moving to a row of either upper grid fills the grid below with that row's data, and that an empty result above leaves the grid below empty. Another would make a load fail and check through the message hook that exactly one error box with the engine's message appears, while the grid keeps its earlier rows.

@@ -47,6 +47,32 @@
 db::Connection &connection()
 {
     return DataModule::instance()->connection();
+}
+
+// Loads `grid` with the statement that `statementOf` returns, and shows a database error over
+// `window`; the grid then keeps the rows it had. The statement is built inside the try block,
+// because reading the cell it depends on can fail as well.
+template <typename StatementOf> void loadGrid(QWidget *window, lists::QueryGrid *grid, StatementOf statementOf)
+{
+    try {
+        grid->load(statementOf());
+    } catch (const db::Error &e) {
+        ui::error(window, e.message());
+    }
+}
+
+// Makes the grid `below` follow row `row` of `list`: it shows the statement that `statementFor`
+// returns for the text in the row's `keyColumn`.
+void loadBelow(QWidget *window, const lists::QueryGrid *list, int row, const QString &keyColumn,
+               lists::QueryGrid *below, lists::Statement (*statementFor)(const QString &key))
+{
+    // A negative row means that no row of the list is current, so what belonged to the previous
+    // one is removed.
+    if (row < 0) {
+        below->clear();
+        return;
+    }
+    loadGrid(window, below, [&] { return statementFor(list->value(row, keyColumn).toString()); });
 }
 
 } // namespace
@@ -312,11 +338,7 @@
 // by the number shown, so the grid follows the database and not a local copy.
 void TransferWindow::reloadLines()
 {
-    try {
-        m_lines->load(inventory::transferLines(m_number->text()));
-    } catch (const db::Error &e) {
-        ui::error(this, e.message());
-    }
+    loadGrid(this, m_lines, [this] { return inventory::transferLines(m_number->text()); });
 }
 
 void TransferWindow::addGoods()
@@ -434,39 +456,18 @@
 {
     const int view = m_viewPages->currentIndex();
     lists::QueryGrid *grids[] = {m_documents, m_summary, m_detail};
-    try {
-        grids[view]->load(inventory::transferView(inventory::TransferView(view), m_from->date(), m_to->date(), filter));
-    } catch (const db::Error &e) {
-        ui::error(this, e.message());
-    }
+    loadGrid(this, grids[view], [&] {
+        return inventory::transferView(inventory::TransferView(view), m_from->date(), m_to->date(), filter);
+    });
 }
 
 void TransferWindow::showDocumentLines(int row)
 {
-    // A negative row means that no document is current, so the lines of the previous one are
-    // removed.
-    if (row < 0) {
-        m_documentLines->clear();
-        return;
-    }
-    try {
-        m_documentLines->load(
-            inventory::transferDocumentLines(m_documents->value(row, QStringLiteral("id")).toString()));
-    } catch (const db::Error &e) {
-        ui::error(this, e.message());
-    }
+    loadBelow(this, m_documents, row, QStringLiteral("id"), m_documentLines, inventory::transferDocumentLines);
 }
 
 void TransferWindow::showGoodsTransfers(int row)
 {
-    if (row < 0) {
-        m_goodsTransfers->clear();
-        return;
-    }
-    try {
-        // Only the spid is passed, not the dates or the filter of the summary above.
-        m_goodsTransfers->load(inventory::transfersOfGoods(m_summary->value(row, QStringLiteral("spid")).toString()));
-    } catch (const db::Error &e) {
-        ui::error(this, e.message());
-    }
-}
+    // Only the spid is passed, not the dates or the filter of the summary above.
+    loadBelow(this, m_summary, row, QStringLiteral("spid"), m_goodsTransfers, inventory::transfersOfGoods);
+}
